The filter value check and the matching cleanup recognise only ASCII control characters. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass both as ordinary text, although several of them are line breaks to Unicode-aware software, and all are control characters or separators that do not belong in a name.

The check should reject them: U+0085, U+2028 and U+2029 with the existing line break message, the others with the existing control character message. The cleanup should treat them like ASCII control characters, so each run becomes one space. A cleaned value must still pass the check. All other UTF-8 text stays accepted and unchanged.

Both filterValueProblem and cleanFilterValue walk the text one byte at a time and ask isControl about each byte. That function is true below 0x20 and for 0x7f, so it covers ASCII and nothing more. In UTF-8 the characters U+0080 to U+009F are written as C2 followed by a byte from 80 to 9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7f, so both functions treat the sequences as ordinary text.

That is a gap in what the two functions are for. The header describes filterValueProblem as saying why a text cannot be written as one value into a filter line, and cleanFilterValue as turning control characters in names from a web page into spaces. U+0085, U+2028 and U+2029 are line breaks in Unicode, so an editor that follows Unicode may show one value on two lines. The rest of U+0080 to U+009F is normally invisible, and a name that carries such a character looks right but does not equal the name it seems to be.

Take "Iron", U+0085 and "Ring", which is ten bytes because U+0085 is C2 85. Today filterValueProblem returns an empty string for it, and cleanFilterValue returns the same ten bytes. With the new rule the check returns "不能包含换行符" and the cleanup returns "Iron Ring", which is nine bytes. If the character in the middle is U+0090 instead, the check returns "不能包含控制字符" and the cleanup again gives "Iron Ring".

I cannot solve this by widening isControl. It sees a single byte, and the bytes 80 to 9F also occur as continuation bytes in ordinary characters: 元 is E5 85 83, so a test on the byte 85 alone would reject a common Chinese character. The decision needs the lead byte together with what follows it. I therefore want a small function, valueCharAt, that looks at a position in the text and returns a kind and a length in bytes. isControl stays as it is and answers for the ASCII part.

A full UTF-8 decoder would also work, but it would need a policy for malformed input, and neither function has one today. Matching the few sequences directly avoids that question. Anything that is not a control character or a line break is reported as Text with length 1, so stray or truncated bytes keep passing as they do now. Advancing by one byte is safe because C2 and E2 are never continuation bytes, so a match cannot begin in the middle of another well-formed character.

The two functions should share this classification rather than each test the sequences. The comment at the top of the code promises that they work on the same set, and that a cleaned value passes the check made with the same betweenQuotes. With one classifier, the set is defined in one place. The two existing messages are enough, since U+0085, U+2028 and U+2029 are line breaks and the others are control characters. The line break test still comes before isControl, because isControl also matches \n and \r and would lead to the less exact message.

Double quotes need more care than they seem to. The present cleanup skips them inside the loop, which is harmless while only single bytes are judged. Once sequences matter, skipping a quote can create one: in the malformed input C2, a double quote, 85, the scan sees no control character, but the output would contain C2 85, which the check then rejects. So I remove the quotes first, when betweenQuotes is set, and scan what is left. Control characters cannot join their neighbours in this way, because a space is written between the kept bytes on either side of them.

The order of the two passes does not alter results for quotes and ASCII control characters. In a text such as a, \n, a double quote, \n, b, the present loop leaves gap set while it skips the quote and writes one space before b. With the quote removed beforehand, the two line breaks are adjacent and give the same "a b". The separate pass costs one copy of the text, which is negligible for values as short as names.

The boundaries matter as well. U+00A0 is C2 A0, just above the range, and it stays accepted, because it is a space rather than a control character. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028, so the third byte has to be compared exactly. If a text ends right after C2 or after E2 80, the lookahead must not read past the end; it yields 0 there, which matches none of the sequences.

Callers will notice the stricter check. The mapping manager throws a UserError for an English name that filterValueProblem rejects, so a name with one of these characters is now refused with a message. The style values run the same check on a file value, so a file name that really contains such a character would be refused too. That is very unlikely in practice, and it is consistent with how ASCII control characters are treated. The scraper cleans its English and Chinese names, so it simply gets a space where the character was.

The signatures stay the same, and the header comments remain true as they are worded, since they speak of control characters and line breaks without limiting them to ASCII. The comment at the top does become false, because it says that UTF-8 sequences pass through both functions unchanged. It has to name the exceptions.

A test should pin both messages at the edges of the range, U+0080 and U+009F, and for U+0085, U+2028 and U+2029. It should also confirm that U+00A0, U+2026 and 元 are accepted and survive the cleanup unchanged. For the cleanup, a mixed run such as \r, U+2028, \t between two letters should give a single space, and the same characters at either end should leave nothing. The malformed C2, quote, 85 case deserves its own check that the cleaned value passes filterValueProblem with betweenQuotes set.

@@ -1,11 +1,14 @@
 /*
  * Works on text byte by byte: formatting, ASCII case folding, UTF-8 output, escaping and
- * splitting. filterValueProblem names the first byte that cannot be written, and cleanFilterValue
- * drops or replaces that same set, so a cleaned value passes the check made with the same
- * betweenQuotes. UTF-8 sequences pass through both unchanged.
+ * splitting. filterValueProblem names the first character that cannot be written, and
+ * cleanFilterValue drops or replaces that same set, so a cleaned value passes the check made with
+ * the same betweenQuotes. UTF-8 sequences pass through both unchanged, except for the control
+ * characters U+0080 to U+009F and the separators U+2028 and U+2029, which count as control
+ * characters or line breaks like their ASCII counterparts.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -64,36 +67,75 @@
 }
 
 namespace {
+// The ASCII control characters; valueCharAt adds those that take more than one byte.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+enum class ValueCharKind { Text, LineBreak, Control };
+
+struct ValueChar {
+  ValueCharKind kind;
+  size_t length;  // In bytes.
+};
+
+// Classifies what starts at text[i], which must exist. Line breaks and control characters are
+// matched whole; anything else is Text of one byte. C2 and E2 only ever start a UTF-8 sequence, so
+// moving on by one byte cannot find a match in the middle of another character.
+ValueChar valueCharAt(std::string_view text, size_t i) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byteAt = [text](size_t at) -> unsigned char {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned char c = byteAt(i);
+  // Tested before isControl, which would also match line breaks and give the less exact message.
+  if (c == '\n' || c == '\r') return {ValueCharKind::LineBreak, 1};
+  if (isControl(c)) return {ValueCharKind::Control, 1};
+
+  const unsigned char second = byteAt(i + 1);
+  // U+0080 to U+009F are C2 80 to C2 9F. U+0085 among them is "next line".
+  if (c == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return {second == 0x85 ? ValueCharKind::LineBreak : ValueCharKind::Control, 2};
+  }
+  // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+  if (c == 0xE2 && second == 0x80) {
+    const unsigned char third = byteAt(i + 2);
+    if (third == 0xA8 || third == 0xA9) return {ValueCharKind::LineBreak, 3};
+  }
+  return {ValueCharKind::Text, 1};
+}
 }  // namespace
 
 std::string filterValueProblem(std::string_view text, bool betweenQuotes) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Tested before isControl, which would also match line breaks and give the less exact message.
-    if (c == '\n' || c == '\r') return "不能包含换行符";
-    if (isControl(c)) return "不能包含控制字符";
-    if (betweenQuotes && c == '"') return "不能包含双引号";
+  for (size_t i = 0; i < text.size();) {
+    const ValueChar c = valueCharAt(text, i);
+    if (c.kind == ValueCharKind::LineBreak) return "不能包含换行符";
+    if (c.kind == ValueCharKind::Control) return "不能包含控制字符";
+    if (betweenQuotes && text[i] == '"') return "不能包含双引号";
+    i += c.length;
   }
   return "";
 }
 
 std::string cleanFilterValue(std::string_view text, bool betweenQuotes) {
+  // Quotes go before the scan, not during it: in malformed text, dropping the quote from C2 '"' 85
+  // joins the bytes around it into U+0085, which the scan then has to see.
+  std::string kept(text);
+  if (betweenQuotes) kept.erase(std::remove(kept.begin(), kept.end(), '"'), kept.end());
   std::string out;
-  out.reserve(text.size());
+  out.reserve(kept.size());
   bool gap = false;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (betweenQuotes && c == '"') continue;
-    if (isControl(c)) {
+  for (size_t i = 0; i < kept.size();) {
+    const ValueChar c = valueCharAt(kept, i);
+    if (c.kind != ValueCharKind::Text) {
       gap = true;
+      i += c.length;
       continue;
     }
-    // The space is written only once a kept byte follows, so "a\r\n\tb" becomes "a b" and control
-    // characters at either end leave nothing.
+    // The space is written only once a kept byte follows, so "a\r\n\tb" becomes "a b", as does
+    // "a", U+2028, "b", and control characters at either end leave nothing.
     if (gap && !out.empty()) out += ' ';
     gap = false;
-    out += ch;
+    out.append(kept, i, c.length);
+    i += c.length;
   }
   return std::string(trimSpace(out));
 }
